The PNG encoder tests call EncodePng from five places, each with its own hand-written sink. The one helper that collects the output works only inside the parameterised fixture, so the size test has to gather its numbers separately, in a vector read by index. The pixel tests also repeat a picture's width and height, although the surface already knows them. Running the encoder and observing what it did should be expressed once and shared by these tests, so that each test shows only what it expects. Every present check must stay as strict as it is.

EncodePng reports through two channels: its return value and the calls it makes to the sink. These tests look at both, but each one builds its own observation. Encoded collects bytes, StopsWhereItIsTold has two lambdas that count calls, WritesNothingOfAnEmptySurface sets a flag, and PacksOrStores adds up piece sizes. That makes five lambdas for three questions: did it finish, how often was the sink called, and what did the sink receive.

The lambdas are also terse in ways that slow a reader down. `return ++pieces > 0` is a way of counting while always saying yes, and `return written = true` is an assignment that doubles as the answer to the encoder. Both are correct, but the reader has to work out each time that the sink accepts, and that acceptance is not what the test is about.

The reason PacksOrStores cannot use Encoded is that Encoded takes its packing from GetParam, which only has a value in a parameterised test. PacksOrStores is a plain TEST that checks both of the two packings, each against its own size bounds. So it loops over them, pushes a counter into a vector, and then needs a comment to say that sizes[0] is Stored and sizes[1] is Packed.

I want one function that runs the encoder and returns everything the tests ask about. Encode takes the surface, the packing and the number of pieces the sink accepts. It returns an Encoding with finished, calls and bytes. Because the packing is an ordinary argument, the plain test can use it as easily as the parameterised ones.

The limit on accepted pieces covers both kinds of sink. With the default, the largest int, the sink in practice accepts everything. With a smaller number it accepts that many pieces and refuses from then on. The alternative is to pass a callback into the helper, but that would bring back the per-test lambdas I am trying to get rid of. Two helpers, one collecting and one refusing, would leave the counting duplicated.

The boundary has to match the present one exactly. Today the refusing sink returns `taken++ < last`. The new sink returns false when `encoding.calls++ >= accepted`, which is the same comparison negated, and the counter still rises on the refused call. With last = 0, the present code compares 0 < 0, refuses, and leaves taken at 1. The new code compares 0 >= 0, refuses, and leaves calls at 1, so the expectation of last + 1 holds in the same way.

With last = 2 the first two calls see counters 0 and 1 and are accepted, the third sees 2 and is refused, and the count ends at 3 in both forms. If the encoder wrongly called the sink again after a refusal, the counter would go to 4 and the test would fail, as it does now. That further call would be refused too, so the sink never changes its mind.

For the empty surface, the flag becomes a count. Today written stays false only if the sink is never called. Expecting calls to be 0 says the same thing, and it still catches a call that passes an empty span, which a check on the number of bytes would miss. The return value is still expected to be false, in line with the header's promise that an empty surface fails with nothing written.

Encoding holds a Bytes rather than a plain vector. Bytes already has Append for the sink, Size for the size test and Get for the reader, so the result needs no conversion and no second copy at the end. The accepted pieces are now also stored in the runs that StopsWhereItIsTold makes, where today they are only counted. That costs some memory copying for a 640 by 480 picture, but the encoder has to produce those same bytes first, so I expect the extra work to be small next to the encoding. One sink for the file is worth it.

The fixture keeps one helper, because the two pixel tests share a real sequence: encode, expect success, read back. RoundTrip does this and takes the width and height from the surface. At present KeepsEveryPixel passes width and height to Noise and then again to Read, and TakesAllPixelsForOpaque repeats 2 and 1 from its constructor call. After the change a test that goes through RoundTrip cannot hand the reader a size that differs from the surface it encoded. Read keeps its signature, so it still compares against dimensions it is given and not against ones taken from the PNG.

I let Encode report finished without checking it, because two tests expect failure. That puts a duty on each caller that expects success. RoundTrip checks it, the first run in StopsWhereItIsTold checks it, and PacksOrStores checks it for both packings. Otherwise a failed encoding could slip through in the size test, since a Packed output cut short would easily be below 10000 bytes.

In PacksOrStores the loop and the vector give way to two named results, stored and packed. For 500 by 500 pixels the bounds stay as they are: Stored has to be above 750000 bytes and below 752000, and Packed below 10000. The part of the comment that explains the indices has no purpose any more, while the part that explains the numbers stays.

The comment at the top describes Encoded and says that other tests drive the sink directly, which would no longer be true, so it has to describe Encode instead. The comment on the refusal test mentions taken and needs the new name. The only new include is limits, for the default. No new case is needed to pin this down, because the existing expectations on pixels, call counts and sizes are themselves the check that the shared sink behaves like the separate ones.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodePng under both packings by decoding what it writes with libpng's own reader and
- * comparing pixels. Encoded gathers every piece the sink is handed into one byte vector, and Read
- * turns that back into pixels. Other tests drive the sink directly: one refuses a chosen piece,
- * one counts sizes, one watches an empty surface.
+ * comparing pixels. Encode runs the encoder with the one sink of this file and gathers the pieces
+ * it accepts, and Read turns those bytes back into pixels. Other tests look at the outcome of
+ * Encode itself: whether it finished, how often the sink was called and how many bytes it took.
  */
 #include "imaging/codecs/PngEncoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codecs/TestBytes.h"
@@ -27,6 +28,26 @@
     for (Pixel& pixel : surface.Pixels())
         pixel = 0xFF000000U | ((value = value * 1664525U + 1013904223U) >> 8U);
     return surface;
+}
+
+/// What one run of the encoder came to.
+struct Encoding {
+    bool finished = false;  ///< what EncodePng returned
+    int calls = 0;          ///< how often the sink was called, a refused call included
+    Bytes bytes;            ///< the accepted pieces in the order they came
+};
+
+// The sink accepts the first `accepted` pieces and refuses any call after them. By default it
+// accepts whatever comes. Callers check `finished`, since some of them expect a failure.
+Encoding Encode(const Surface& surface, PngPacking packing, int accepted = std::numeric_limits<int>::max()) {
+    Encoding encoding;
+    encoding.finished = EncodePng(surface, packing, [&](std::span<const std::byte> piece) {
+        if (encoding.calls++ >= accepted)
+            return false;
+        encoding.bytes.Append(piece);
+        return true;
+    });
+    return encoding;
 }
 
 /// The library's own reader, which knows nothing of ours.
@@ -48,15 +69,11 @@
 
 class PngEncoderTest : public ::testing::TestWithParam<PngPacking> {
   protected:
-    // The sink always returns true so the encoder never stops early. It returns a copy of all
-    // pieces in the order they came.
-    static std::vector<std::byte> Encoded(const Surface& surface) {
-        Bytes bytes;
-        EXPECT_TRUE(EncodePng(surface, GetParam(), [&](std::span<const std::byte> piece) {
-            bytes.Append(piece);
-            return true;
-        }));
-        return bytes.Get();
+    // The pixels that libpng finds in the encoded surface, which must have the surface's own size.
+    static std::vector<Pixel> RoundTrip(const Surface& surface) {
+        const Encoding encoding = Encode(surface, GetParam());
+        EXPECT_TRUE(encoding.finished);
+        return Read(encoding.bytes.Get(), surface.Width(), surface.Height());
     }
 };
 
@@ -67,7 +84,7 @@
     // rows.
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {1, 300}, {300, 1}, {640, 480}}) {
         const Surface surface = Noise(width, height);
-        EXPECT_TRUE(std::ranges::equal(Read(Encoded(surface), width, height), surface.Pixels()));
+        EXPECT_TRUE(std::ranges::equal(RoundTrip(surface), surface.Pixels()));
     }
 }
 
@@ -77,48 +94,41 @@
     Surface surface(2, 1);
     surface.Row(0)[1] = 0x40123456U;
     const std::vector<Pixel> expected{0xFF000000U, 0xFF123456U};
-    EXPECT_EQ(Read(Encoded(surface), 2, 1), expected);
+    EXPECT_EQ(RoundTrip(surface), expected);
 }
 
-// The first run's sink always accepts and only counts the pieces. Each later run accepts `last`
+// The first run accepts every piece and so gives their number. Each later run accepts `last`
 // pieces and refuses the next one. The encoder must then fail and make no further call. For
-// example, with last = 0 the first call is refused and taken ends at 1.
+// example, with last = 0 the first call is refused and calls ends at 1.
 TEST_P(PngEncoderTest, StopsWhereItIsTold) {
     const Surface surface = Noise(640, 480);
-    int pieces = 0;
-    EXPECT_TRUE(EncodePng(surface, GetParam(), [&](std::span<const std::byte>) { return ++pieces > 0; }));
-    for (int last = 0; last < pieces; ++last) {
-        int taken = 0;
-        EXPECT_FALSE(
-            EncodePng(surface, GetParam(), [&](std::span<const std::byte>) { return taken++ < last; }));
-        EXPECT_EQ(taken, last + 1);
+    const Encoding whole = Encode(surface, GetParam());
+    EXPECT_TRUE(whole.finished);
+    for (int last = 0; last < whole.calls; ++last) {
+        const Encoding stopped = Encode(surface, GetParam(), last);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.calls, last + 1);
     }
 }
 
 // A default surface must fail without a single call to the sink.
 TEST_P(PngEncoderTest, WritesNothingOfAnEmptySurface) {
-    bool written = false;
-    EXPECT_FALSE(
-        EncodePng(Surface(), GetParam(), [&](std::span<const std::byte>) { return written = true; }));
-    EXPECT_FALSE(written);
+    const Encoding encoding = Encode(Surface(), GetParam());
+    EXPECT_FALSE(encoding.finished);
+    EXPECT_EQ(encoding.calls, 0);
 }
 
-// Sizes are pushed in loop order, so sizes[0] is Stored and sizes[1] is Packed. Stored must be
-// more than the 750000 raw RGB bytes of 500 by 500 pixels, but by less than 2000 bytes of framing.
-// The uniform surface must pack below 10000 bytes.
+// Stored must be more than the 750000 raw RGB bytes of 500 by 500 pixels, but by less than 2000
+// bytes of framing. The uniform surface must pack below 10000 bytes.
 TEST(PngPackingTest, PacksOrStores) {
-    Surface plain(500, 500);
-    std::vector<std::size_t> sizes;
-    for (const PngPacking packing : {PngPacking::Stored, PngPacking::Packed}) {
-        std::size_t& size = sizes.emplace_back(0);
-        EXPECT_TRUE(EncodePng(plain, packing, [&](std::span<const std::byte> piece) {
-            size += piece.size();
-            return true;
-        }));
-    }
-    EXPECT_GT(sizes[0], 500U * 500 * 3);
-    EXPECT_LT(sizes[0], 500U * 500 * 3 + 2000);
-    EXPECT_LT(sizes[1], 10000U);
+    const Surface plain(500, 500);
+    const Encoding stored = Encode(plain, PngPacking::Stored);
+    EXPECT_TRUE(stored.finished);
+    EXPECT_GT(stored.bytes.Size(), 500U * 500 * 3);
+    EXPECT_LT(stored.bytes.Size(), 500U * 500 * 3 + 2000);
+    const Encoding packed = Encode(plain, PngPacking::Packed);
+    EXPECT_TRUE(packed.finished);
+    EXPECT_LT(packed.bytes.Size(), 10000U);
 }
 
 }  // namespace
